The probe's "program menu" command can open the Program menu, print its items and close it again, but a script cannot choose an item. Whether a menu entry really runs its action therefore stays untested. Scripts should be able to write "menu pick CAPTION" to click an item and "menu keys CAPTION" to reach it by keyboard, with the caption as the item lines print it. The output should say whether the item was triggered, disabled, missing or ignored. A missing or ignored item, or a menu that does not open, should count as a failure. Plain "menu" and "menu again" must behave as before.

Menu clicks the Program button through the window system, and a polling timer looks at the menu while the menu's own loop is running. The timer callback prints the button, the menu's geometry and the items, then closes the menu with a second click on the button or with Escape. Both endings dismiss the menu without choosing anything, so a script learns what the menu contains but not whether an entry works.

The call site makes this worse. It passes `arg == "again"`, so any other argument silently becomes the Escape case. For "program menu pick Save", `arg` is "pick Save", the comparison is false, the menu is printed and dismissed, and the script sees `open|0` as if all had gone well. Save has not run.

Triggering the QAction directly would be the cheap solution, but it would skip the part that needs testing. An action can work while its menu entry is unreachable or swallows the click. Since Menu already opens the menu by a real click on the button, the choice should go through the menu's own input handling as well.

I want both a mouse route and a keyboard route, because they exercise different code in the menu. For the mouse, QMenu gives the item's rectangle through `actionGeometry`, and QTest clicks its centre. For the keyboard, I press Down until `activeAction` is the wanted item, then press Return. The number of Down presses is limited to the number of entries in the menu, so a highlight that refuses to move cannot hang the probe.

The boolean parameter no longer fits with four ways of ending the menu, so I replace it with a small enum class. The default ending stays Escape for every argument that is not one of the recognised words, because scripts that pass nothing or something odd get exactly that today.

A caption is compared in the form the `item|` lines print, which is the action's text passed through Stripped. A script author can then copy a caption straight from earlier output. Separators are printed as "-" but are no real items, so the search passes over them. It also skips invisible actions, which have no place on the menu to click. If two items share a caption, the first one is used.

A click does not prove that anything happened, so I watch the action's `triggered` signal for the duration of the input and report what it says. An enabled item that receives the input without emitting the signal is reported as ignored, which is the kind of fault such a probe should reveal. A disabled item is recognised beforehand and not touched.

The exit code needs a decision. A disabled item is a legitimate expectation in a script, for example that a command is off in a certain state, so it is printed and leaves `ACode` alone. A missing caption, an ignored item and a menu that never opened mean that the requested step did not take place, so they set `ACode` to 1. A choice without a caption makes ProgramCommand return false, since it is not a complete command.

The menu's loop must end whatever happens. QTest::mouseClick on the button does not return while the menu is open, so a missing or disabled item, or an ignored click, would otherwise leave the probe stuck. After the attempt I therefore check whether the menu is still visible and send Escape in that case.

The chosen action may itself open a dialog, and its handler then runs a nested loop inside the poll callback. `seen` is already true by then, so the callback cannot act on the menu a second time. The box answerer watches inside modal loops as well, so an answer prepared beforehand should still reach such a dialog. Its `box|` line then comes before the `pick|` line, because I print the result only after the click on the button has returned.

An action could also close the editor window, and the menu would probably be destroyed with it. The present end of Menu reads `menu->isVisible()` after a 300 ms pump, which was safe as long as nothing was ever chosen. I keep a QPointer to the menu and use it for the check after the choice and for the final `open|` line, so a vanished menu counts as closed.

Take a menu with the entries "&Save", a separator and "&Execute", where Execute is disabled. Today "menu pick Save" prints the items, sends Escape and ends with `open|0`. With the new behaviour the same items are printed, Save is clicked, and the output ends with `pick|Save|triggered` and `open|0`. "menu pick Execute" gives `pick|Execute|disabled` with `ACode` unchanged, and "menu pick Print" gives `pick|Print|missing` with `ACode` 1.

For "menu keys Save" in that menu, the limit is three Down presses because there are three entries. If nothing is highlighted at first, the first press should land on Save, and Return then triggers it. If the highlight never reaches the item, Return is not pressed at all, so no neighbouring item can be run by accident. The result is then ignored.

A script test should pin down both routes on an item with a visible effect, such as the one that shows the tree pane, by comparing dumps before and after. It should also cover a disabled item, an unknown caption and a caption containing blanks, each time checking that the next command still runs. Finally, the output of plain "menu" and "menu again" should stay identical, with no `pick|` line in it.

@@ -39,6 +39,13 @@
 // Kept apart from the answer's text, because an empty string is a valid answer to an input dialog.
 bool GAnswerPending = false;
 
+// What the "menu" sub-command does with the Program menu once it is open and printed: close it by Escape or by a
+// second click on the button, or choose an item with the mouse or with the keyboard.
+enum class TMenuUse { Escape, Again, Pick, Keys };
+
+// How the choice of an item ended. NotTried stays when the menu did not open.
+enum class TPickResult { NotTried, Missing, Disabled, Ignored, Triggered };
+
 void Pump(int AMs) {
   QElapsedTimer t;
   t.start();
@@ -63,6 +70,26 @@
 
 // Drops the mnemonic marks, so a button "&Save" is matched and printed as "Save".
 QString Stripped(QString ACaption) { return ACaption.remove('&'); }
+
+// The result as the last field of the "pick|" line shows it.
+const char* PickName(TPickResult AResult) {
+  switch (AResult) {
+    case TPickResult::Missing: return "missing";
+    case TPickResult::Disabled: return "disabled";
+    case TPickResult::Ignored: return "ignored";
+    case TPickResult::Triggered: return "triggered";
+    case TPickResult::NotTried: break;
+  }
+  return "none";
+}
+
+// The first visible item with this caption, compared in the form the "item|" lines print; null when there is none.
+// Separators are passed over: they are printed as "-" but cannot be chosen.
+QAction* FindItem(const QMenu* AMenu, const QString& ACaption) {
+  for (QAction* a : AMenu->actions())
+    if (!a->isSeparator() && a->isVisible() && Stripped(a->text()) == ACaption) return a;
+  return nullptr;
+}
 
 QString LabelText(QWidget* AForm, const char* AName) {
   auto* l = AForm->findChild<QLabel*>(QString::fromLatin1(AName));
@@ -116,6 +143,34 @@
   std::cout << AName << '|' << R.x() << ',' << R.y() << ',' << R.width() << ',' << R.height() << '\n';
 }
 
+// Moves the menu's highlight to AItem with the Down key; false when it does not get there.
+bool MoveToItem(QMenu* AMenu, QAction* AItem) {
+  // One press per entry is a full round of the menu, wherever the highlight starts. The limit keeps a highlight
+  // that does not move from holding up the script.
+  for (auto left = AMenu->actions().size(); left > 0 && AMenu->activeAction() != AItem; --left)
+    QTest::keyClick(AMenu, Qt::Key_Down);
+  return AMenu->activeAction() == AItem;
+}
+
+// Chooses an item of the open menu by a click on it or, with AKeys, by Down and Enter. The input goes to the menu and
+// not to the action, so an item that does not react to it is found out.
+TPickResult PickItem(QMenu* AMenu, const QString& ACaption, bool AKeys) {
+  QAction* item = FindItem(AMenu, ACaption);
+  if (!item) return TPickResult::Missing;
+  if (!item->isEnabled()) return TPickResult::Disabled;
+  bool triggered = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(item, &QAction::triggered, [&triggered] { triggered = true; });
+  // The action runs inside the click or the key press, together with any dialog that it opens.
+  if (!AKeys)
+    QTest::mouseClick(AMenu, Qt::LeftButton, Qt::NoModifier, AMenu->actionGeometry(item).center());
+  else if (MoveToItem(AMenu, item))
+    QTest::keyClick(AMenu, Qt::Key_Return);
+  // The action outlives this call, but the variable that the connection writes to does not.
+  QObject::disconnect(watch);
+  return triggered ? TPickResult::Triggered : TPickResult::Ignored;
+}
+
 void Dump(TProgramEditor& E) {
   TTextEditor& t = *E.teProgram;
   std::cout << "editor|" << Text(E.windowTitle()) << '\n';
@@ -139,10 +194,18 @@
 }
 
 // Clicks the Program button through the window system, as the mouse does; the menu's loop runs inside. While it is
-// open, its place and items are printed and it is closed by Escape or, with AAgain, by a second click on the button.
-void Menu(TProgramEditor& E, bool AAgain) {
+// open, its place and items are printed; then AUse tells whether it is closed by Escape, closed by a second click on
+// the button, or left by choosing the item ACaption. A choice is printed as pick|CAPTION|RESULT ahead of the "open|"
+// line. False when an item was to be chosen and the result is neither "triggered" nor "disabled": a script may well
+// expect a disabled item, but not one that is missing or does not react.
+bool Menu(TProgramEditor& E, TMenuUse AUse, const QString& ACaption) {
+  const bool pick = AUse == TMenuUse::Pick || AUse == TMenuUse::Keys;
+  TPickResult result = TPickResult::NotTried;
   TUxButton* button = E.btnProgram;
   TPopupMenu* menu = E.ProgramMenu;
+  // A chosen action can close the window and take the menu with it, so after a choice the menu is reached only
+  // through this pointer.
+  const QPointer<QWidget> alive(menu);
   QWindow* window = E.windowHandle();
   // In window coordinates, because the clicks go to the QWindow and Qt then finds the widget, as
   // for real mouse input.
@@ -160,7 +223,11 @@
     for (QAction* a : menu->actions())
       std::cout << "item|" << (a->isSeparator() ? std::string("-") : Text(Stripped(a->text()))) << '\n';
     std::cout.flush();
-    if (AAgain) {
+    if (pick) {
+      result = PickItem(menu, ACaption, AUse == TMenuUse::Keys);
+      // Without a successful choice the menu is still open, and the click on the button would not return.
+      if (alive && alive->isVisible()) QTest::keyClick(alive.data(), Qt::Key_Escape);
+    } else if (AUse == TMenuUse::Again) {
       QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
       QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     } else {
@@ -173,11 +240,14 @@
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
   poll.stop();
   if (!seen) std::cout << "pmenu|none\n";
+  if (pick) std::cout << "pick|" << Text(ACaption) << '|' << PickName(result) << '\n';
   // Gives a menu that reopens after closing time to appear, so "open|1" reveals one that stayed or
   // came back. It is then closed, so that the next command does not meet it.
   Pump(300);
-  std::cout << "open|" << (menu->isVisible() ? 1 : 0) << std::endl;
-  if (menu->isVisible()) menu->close();
+  const bool open = alive && alive->isVisible();
+  std::cout << "open|" << (open ? 1 : 0) << std::endl;
+  if (open) alive->close();
+  return !pick || result == TPickResult::Triggered || result == TPickResult::Disabled;
 }
 
 bool Activate(TProgramEditor* AEditor) {
@@ -271,7 +341,18 @@
     if (!PumpUntil([&] { return e.width() == w; })) std::cerr << "qbfe-probe: the window kept its width\n";
     Pump(50);
   } else if (sub == "menu") {
-    Menu(e, arg == "again");
+    // "menu pick CAPTION" clicks the item, "menu keys CAPTION" goes to it with Down and presses Enter. The caption
+    // keeps its spaces and is written as the "item|" lines print it.
+    const QString use = arg.section(' ', 0, 0);
+    const bool keys = use == "keys";
+    if (keys || use == "pick") {
+      const QString caption = arg.section(' ', 1);
+      if (caption.isEmpty()) return false;
+      // The action may have closed the editor, so e must not be used after this line.
+      if (!Menu(e, keys ? TMenuUse::Keys : TMenuUse::Pick, caption)) ACode = 1;
+    } else {
+      Menu(e, arg == "again" ? TMenuUse::Again : TMenuUse::Escape, QString());
+    }
   } else if (sub == "dblclick") {
     // On panel 0 or 1, as the mouse double-clicks there.
     const int x = arg == "1" ? e.sbProgram->PanelWidth(0) + 10 : 10;
